When `md5::MD5File` or `md5::GetFileMD5` cannot give a digest, the caller learns only that there is none. A null name, a name over the length limit, a missing file, a folder and a read error all look alike, so a host program cannot tell its user what went wrong or decide whether to try again.

Both functions should report the outcome through `errno`: 0 when the digest was produced, otherwise the reason it was not. Signatures, digest texts, the untouched output of `MD5File` and the empty text of `GetFileMD5` on failure stay as they are.

`MD5File` has four early returns: a null name, a path that cannot be mapped or opened, a chunk that cannot be allocated, and a read that ends with a negative count. Each leaves `output` alone and says nothing more. `GetFileMD5` adds another return for a null name or a name of `MAX_PATH` characters or more, and otherwise passes on whatever `MD5File` left in `text`. In every failing case the caller holds an untouched buffer or an empty string, with no dependable way to learn the cause.

Part of the information already exists. `pf::to_linux` sets `errno` to `ENOENT` for a path that names nothing here, and `File::open` and `File::read` set it when they fail. What is missing is a promise that the value reaches the caller. The null and length checks never touch `errno`, so a stale value from earlier work survives them. After a read error, `file` is closed and `chunk` is freed on the way out, and a failing close could replace the value that mattered.

`errno` is the right channel because neither signature can carry a result: `MD5File` returns `void` and `GetFileMD5` returns the text. Changing them, or adding an overload, would mean altering the exported class for something the platform already has a place for. `SetLastError` would also suit a Windows-style interface, but the failing calls underneath speak `errno`, so it would need a translation table and could lose detail.

The timing problem decides the form. Assigning `errno` just before a `return` is not enough, because the destructors of the locals run afterwards. I use a small struct, `ErrnoResult`, whose destructor stores its value into `errno`. Declared before the locals that own a file or memory, it is destroyed after them, so its value is the last one written. The alternative is to move the file work into a helper that returns an error code, but that splits a function which reads well from top to bottom, and `GetFileMD5` would still need care around its own `path` string.

The value starts at 0, so a successful call sets `errno` to 0. Standard library functions do not do that, but here it is useful: `MD5File` returns nothing, and a caller could otherwise detect failure only by pre-filling the buffer and checking whether it changed. The cost is that a caller who wants an older `errno` must save it before calling. That is already necessary in practice, since opening and reading a file may change it.

Take a wide name of 260 characters with `errno` at 0 beforehand. Today `GetFileMD5` returns the empty text and `errno` is still 0, which looks like no error at all; with the new lines the text is still empty and `errno` is `ENAMETOOLONG`. A name of 259 characters passes the check in both cases and goes on to `MD5File`. For a null name the present code again leaves `errno` at 0, while the new code gives `EINVAL`. For a missing file, `ENOENT` from the open is now copied and restored after cleanup instead of surviving by luck.

The null and length conditions in `GetFileMD5` have to become two checks, because they now have different reasons; the null check must stay first, since `std::wcslen` may not be given a null pointer. A failed chunk allocation is reported as `ENOMEM` explicitly, without relying on the nothrow `new` to set anything. `GetFileMD5` copies `errno` straight after its call to `MD5File`, before the hex digits are widened and `path` is released.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should pin down `EINVAL` for null in both functions, `ENAMETOOLONG` at 260 characters, `ENOENT` for a missing file, `EISDIR` for a folder, and 0 after a successful digest. The failing `MD5File` cases should also confirm that the output buffer keeps its contents. A read error is harder to provoke portably, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
 // The md5 class: RFC 1321 digests as lowercase hexadecimal text.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +18,13 @@
 namespace {
 constexpr std::size_t kSlice = 1024;             // MD5Buffer feeds this much at a time
 constexpr std::size_t kFileChunk = 256 * 1024;  // MD5File reads this much at a time
+
+// Stores its value in errno at the end of the scope: 0 for success, else the reason of the failure.
+// Declared before the locals whose release (closing a file, freeing memory) may change errno.
+struct ErrnoResult {
+  int value = 0;
+  ~ErrnoResult() { errno = value; }
+};
 }  // namespace
 
 md5::md5() {
@@ -66,20 +74,34 @@
   PrintMD5(m.Digest(), output);
 }
 
+// errno is 0 when output holds the digest, otherwise the reason why output was left untouched.
 void md5::MD5File(char *szFilename, char *output) {
-  if (szFilename == nullptr) return;
+  ErrnoResult error;
+  if (szFilename == nullptr) {
+    error.value = EINVAL;
+    return;
+  }
   namespace pf = hostkit::platform::files;
   // A narrow path of ported code is read by the same rules as a wide one ("logs\\a.bin").
   const std::optional<std::string> path = pf::to_linux(std::string_view(szFilename));
   pf::File file;
   // A folder opens on Linux but is no file to digest (it does not open on Windows): refused.
-  if (!path || !file.open(*path, pf::Access::kRead, pf::Disposition::kOpenExisting)) return;
+  if (!path || !file.open(*path, pf::Access::kRead, pf::Disposition::kOpenExisting)) {
+    error.value = errno;
+    return;
+  }
   std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kFileChunk]);
-  if (!chunk) return;
+  if (!chunk) {
+    error.value = ENOMEM;
+    return;
+  }
   md5 m;
   long long n;
   while ((n = file.read(chunk.get(), kFileChunk)) > 0) m.Update(chunk.get(), static_cast<unsigned int>(n));
-  if (n < 0) return;  // a read error gives no digest, not the digest of what was read
+  if (n < 0) {  // a read error gives no digest, not the digest of what was read
+    error.value = errno;
+    return;
+  }
   m.Finalize();
   PrintMD5(m.Digest(), output);
 }
@@ -87,10 +109,19 @@
 wchar_t *md5::GetFileMD5(const wchar_t *szFilename) {
   thread_local wchar_t result[33];
   result[0] = L'\0';
-  if (szFilename == nullptr || std::wcslen(szFilename) >= MAX_PATH) return result;
+  ErrnoResult error;  // the same report as MD5File's, with the empty text on failure
+  if (szFilename == nullptr) {
+    error.value = EINVAL;
+    return result;
+  }
+  if (std::wcslen(szFilename) >= MAX_PATH) {
+    error.value = ENAMETOOLONG;
+    return result;
+  }
   std::string path = hostkit::compat::to_utf8(szFilename);
   char text[33] = {};
   MD5File(path.data(), text);
+  error.value = errno;
   for (int i = 0; i < 33; ++i) result[i] = static_cast<unsigned char>(text[i]);  // hex digits are ASCII
   return result;
 }
